The vector helpers currently build only for x86, because the dot product code requires AVX2 compiler support unconditionally. Make them build and run on other processors such as 64-bit ARM, still vectorised, so the diarizer can be used there. Results and AVX2 selection on x86 must not change.

The kernel itself is portable: `Lanes` is a 32-byte compiler vector type, and `lanesBody` is written against that type. What ties it to x86 is the selection around it. `lanesAvx2` carries `target("avx2")`, and `lanes` calls `__builtin_cpu_supports("avx2")`. Both are compiled whatever the target is, and a compiler targeting ARM has no such feature name to accept. The build therefore fails before `lanesPlain`, which would be perfectly usable there, ever gets a chance to run.

I want the x86-only parts to exist only when `__x86_64__` or `__i386__` is defined, and `lanes` to forward directly to `lanesPlain` otherwise. A separate NEON kernel written with intrinsics would duplicate the loop for no clear gain, since the compiler already lowers the vector type to the registers the target has. I also prefer a single conditional block to one around `lanesAvx2` and a second inside `lanes`, because two copies of the condition could drift apart. That means defining `lanesPlain` first, as it is shared, and then `lanesAvx2` together with the selecting `lanes`.

For an x86-64 build on a processor with AVX2, `variant` is `lanesAvx2` today and stays so; without AVX2 it is `lanesPlain`, also as today. For an aarch64 build, the present lines are rejected at the `avx2` attribute. With the new ones, a call with `n` = 8 and `squares` = true goes straight to `lanesPlain` with the same four arguments, with no static pointer to initialise. The comments on `Lanes` and on the shared body speak only of SSE and AVX2 and of two variants, so they need to cover the other targets too.

One limit deserves care: an ARM compiler may fuse a multiplication and an addition into one rounding step, so the last bits of a sum can differ from those on x86. Tests should therefore compare dot products with a float tolerance across architectures. Useful lengths are 0, 7, 8 and 9, which lie on either side of one full group of eight lanes, with and without the squares. An ARM build of this source is the check for the main goal; whether the rest of the program builds there still has to be checked separately.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Eight lanes as one vector value: two SSE registers without AVX2, one with.
+// Eight lanes as one vector value: one register with AVX2, two with SSE or NEON.
 typedef float Lanes __attribute__((vector_size(32)));
 
 // Sums of lanes in a fixed order; taken as plain floats so no vector value
 // crosses a call.
 float sumLanes(const float (&v)[8]) { return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7])); }
 
-// One body, inlined into two variants; the processor's variant is picked
+// One body, inlined into each variant; on x86 the processor's variant is picked
 // once at first use (a plain pointer, not an ifunc, so sanitizer builds run it).
+// Other targets have the plain variant only, compiled to their own registers.
 inline __attribute__((always_inline)) DotAndSquares lanesBody(const float* a, const float* b, size_t n,
                                                               bool squares) {
   Lanes dot = {}, sq = {};
@@ -61,11 +62,12 @@
   return {d, s};
 }
 
-__attribute__((target("avx2"))) DotAndSquares lanesAvx2(const float* a, const float* b, size_t n, bool squares) {
+DotAndSquares lanesPlain(const float* a, const float* b, size_t n, bool squares) {
   return lanesBody(a, b, n, squares);
 }
 
-DotAndSquares lanesPlain(const float* a, const float* b, size_t n, bool squares) {
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) DotAndSquares lanesAvx2(const float* a, const float* b, size_t n, bool squares) {
   return lanesBody(a, b, n, squares);
 }
 
@@ -73,6 +75,11 @@
   static const auto variant = __builtin_cpu_supports("avx2") ? lanesAvx2 : lanesPlain;
   return variant(a, b, n, squares);
 }
+#else
+DotAndSquares lanes(const float* a, const float* b, size_t n, bool squares) {
+  return lanesPlain(a, b, n, squares);
+}
+#endif
 
 }  // namespace
 
